The arguments of each numbered service are written down twice: as a string of kind letters in the service table, and again as slot numbers and slot widths inside the handler. Nothing compares the two. A wrong letter, index or width compiles, and then the call record disagrees with what the service did, or the service reads the wrong argument. State each service's argument list in one place, so that the recorded kinds and the values a handler works with cannot drift apart. Service numbers, names, answers, recorded calls and the polling fast path must stay as they are.

Each service describes its arguments twice. The row in `SERVICES` carries a string such as "awbbab" for `ZOR_WRITE_TEXT`, and the handler `write_text` separately reads `f.arg[1].word`, `f.arg[2].byte`, `f.arg[3].byte` and `f.arg[5].byte`, with `address<const char>(f, 0)` for the text. The comment on `row` says that the letters are how the record keeps the arguments. So one description decides what is recorded and the other decides what happens.

The compiler cannot connect the two. The kinds are a plain `const char*`, and `handler` is the same type for every service, because it takes the arguments only as a `zor_frame&`. A slot index is an ordinary integer, and every member of the `zor_slot` union may be named on any slot. If I write `f.arg[4].byte` where the flag is in slot 5, or put a `b` where a `w` belongs, the file still builds.

The strings and handlers agree today, as far as I can check them against the argument comments in `zor/module.h`. The need is therefore not a wrong answer that exists now. The weakness is that the agreement rests on counting letters and indexes by eye in 24 services, and five of them, `save_screen` and `write_text_attr` included, read past the middle of a list of six or seven slots. The handlers are also hard to read, since `f.arg[6].byte == 1 ? 2 : f.arg[4].byte ? 1 : 0` only makes sense with the header open.

The place that can hold the list once is the handler's own signature. If `write_text` takes `const char* text, uint16_t length, uint8_t row, uint8_t col, void* status, uint8_t flag`, then the order gives the slots, the types give the widths, and the names give the meaning. The kind letters follow mechanically: a pointer is `a`, `uint8_t` is `b`, `uint16_t` is `w` and `uint32_t` is `d`.

I considered keeping the strings and checking them at compile time against the handlers. That still needs a typed description of each handler to check against, and once that exists the string is redundant. I also considered named accessors over the frame, one small struct per service, but this adds 24 types and leaves the table's letters as a second source. Deriving the letters from the parameters is shorter and leaves nothing to compare.

Two small templates do the work. `slot_of<T>` says how a parameter type lies in its slot, with its `KIND` letter and a `read` function, and it is defined only for the three integer widths and for pointers. A handler that takes an `int` or a `bool` therefore fails to compile instead of picking a width by accident. `served<Handler>` matches the handler's function type, builds `KINDS` from the parameters after `Host&` and `state&`, and offers a `serve` function with the frame signature that the table already holds.

Because `serve` keeps the type named `handler`, the `row` struct does not change its fields. Code that goes through `row::kinds` or `row::serve` should need no attention. Rows are now built by `service_row<hs::write_text>(ZOR_WRITE_TEXT, "WriteText")`, with `POLLS` passed for the four services that a waiting loop repeats. The default of false replaces the column of `false` values, which carried no information for the other twenty rows.

Take a `ZOR_WRITE_TEXT` call with a text in slot 0, length 5, row 2, column 3 and flag 1. Today the handler picks 5, 2 and 3 out of slots 1 to 3, sees 1 in slot 5, and calls `s.display.write` with attribute 2, while the row says "awbbab". With typed parameters, `length`, `row`, `col` and `flag` receive the same 5, 2, 3 and 1. The call to `write` gets the same attribute 2, and `KINDS` spells the same "awbbab".

A `ZOR_WRITE_REPEATED` call with a count of 300 shows what the duplication risks. The row says "bbbwaw" and the handler reads `f.arg[3].word`, so both use 300. If somebody mistyped the fourth letter as `b`, the handler would still write with a count of 300, but the record would probably show 44, the low byte of 300. In the new form the `uint16_t count` parameter produces both the `w` and the value 300, so that mistake cannot be made in only one of the two places.

Arguments that the host ignores need care. `save_screen` never looks at the status address or the final word, and `set_signal` looks at nothing, yet their letters are part of what the record keeps. These parameters must stay in the signatures, unnamed in the definitions, or the kinds would come out shorter and recorded arguments would be lost. `yield_to_host` likewise keeps its unused `uint32_t`, because its row says "d". `clear_screen` has no arguments, so its kinds become an empty string, as now.

There is one shift in timing. The slots are now read before the handler body starts, whereas `read_key` and `message_pending` currently fetch their address after `run_due`. Only the address is read earlier. The value behind it is still written after the scheduled actions have run, so a key pushed by a due action is delivered in the same call. An action would have to rewrite the module's frame in the middle of a call to see a difference, and I know of nothing that does so.

The polling path matters, because the comment on the handlers says that the three which waiting loops call most are inlined into their entries. An adapter that stayed a real call would undo this. Both functions in `served` are therefore marked `always_inline`, and the handler is a template argument, so the call to it is direct. I pass the slot indexes through an `std::index_sequence` parameter of a second static function instead of a lambda, since the attribute then covers each layer. The callgrind and service benches should still be run to confirm this.

The null checks stay in the handlers, on the parameters themselves. `save_screen` and `restore_screen` still skip a null buffer and answer 0, `verify_value` still answers `ZOR_VERIFY_NO_FILE` without a file name or a value, and `load_file` still answers `ZOR_LOAD_REFUSED` when any of its three addresses is missing. `clock_text` now takes the format and the buffer directly, so the date and time handlers pass their parameters on. The comments at the top of the file and on `row` must also say where the kinds come from.

A test should pin the recorded arguments, since they are now derived. With recording on, one call each of `ZOR_WRITE_TEXT_ATTR`, `ZOR_WRITE_REPEATED` and `ZOR_SAVE_SCREEN` with a distinct value in every slot should give those values back in `calls()`, with 0 for the addresses. A word above 255 in a count slot shows that the full width is kept. Existing screen, variable and verification tests probably cover the handlers' own results, and they must pass without being touched.

@@ -1,6 +1,8 @@
 // The numbered services, as a module calls them through Host::service: one
-// table with a row per service (number, name, argument kinds, whether it
-// polls, handler). A new service is one handler and one row.
+// table with a row per service (handler, number, name, whether it polls). A
+// handler takes the service's arguments as parameters in slot order, and the
+// argument kinds follow from their types. A new service is one handler and
+// one row.
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -15,21 +17,71 @@
 
 namespace {
 
+// How a handler's parameter of type T lies in its slot: the kind letter the
+// record keeps it by, and its value. A handler can take no other types.
 template <typename T>
-T* address(const zor_frame& frame, int k) {
-  return static_cast<T*>(frame.arg[k].addr);
-}
+struct slot_of;
+
+template <>
+struct slot_of<uint8_t> {
+  static constexpr char KIND = 'b';
+  static uint8_t read(const zor_slot& slot) { return slot.byte; }
+};
+
+template <>
+struct slot_of<uint16_t> {
+  static constexpr char KIND = 'w';
+  static uint16_t read(const zor_slot& slot) { return slot.word; }
+};
+
+template <>
+struct slot_of<uint32_t> {
+  static constexpr char KIND = 'd';
+  static uint32_t read(const zor_slot& slot) { return slot.dword; }
+};
+
+template <typename T>
+struct slot_of<T*> {
+  static constexpr char KIND = 'a';
+  static T* read(const zor_slot& slot) { return static_cast<T*>(slot.addr); }
+};
 
 }  // namespace
 
 struct host_services {
   using state = Host::state;
+  // A handler as its row holds it, called with the whole frame.
   using handler = uint16_t (*)(Host& host, state& s, zor_frame& f);
   // A call's entry on the common path: the poll counted and the answer
   // stored, with the row's handler inlined.
   using entry = void (*)(Host& host, state& s, zor_frame& f);
+
+  // What a row takes from a handler. The handler's parameters after the host
+  // and its state are the service's arguments, the first in slot 0 and so
+  // on; an argument the host makes no use of has its parameter too, so that
+  // the kinds cover the whole call.
+  template <auto Handler, typename Signature = decltype(Handler)>
+  struct served;
+  template <auto Handler, typename... A>
+  struct served<Handler, uint16_t (*)(Host&, state&, A...)> {
+    static constexpr char KINDS[] = {slot_of<A>::KIND..., '\0'};
+
+    [[gnu::always_inline]] inline static uint16_t serve(Host& host, state& s, zor_frame& f) {
+      return hand_over(host, s, f, std::index_sequence_for<A...>{});
+    }
+
+   private:
+    template <std::size_t... K>
+    [[gnu::always_inline]] inline static uint16_t hand_over(Host& host, state& s,
+                                                            [[maybe_unused]] zor_frame& f,
+                                                            std::index_sequence<K...>) {
+      return Handler(host, s, slot_of<A>::read(f.arg[K])...);
+    }
+  };
+
   // Argument kinds, one letter a slot in slot order, as the record keeps
   // them: b byte, w word, d dword, a address (not kept, recorded as 0).
+  // They are the KINDS of the row's handler, never written by hand.
   struct row {
     uint16_t number;
     const char* name;
@@ -83,35 +135,45 @@
 
   // The handlers, in service-number order; the three that waiting loops
   // call most are inlined into their entries.
-  [[gnu::always_inline]] inline static uint16_t read_key(Host& host, state& s, zor_frame& f);
-  static uint16_t date_text_of(Host& host, state& s, zor_frame& f);
-  static uint16_t time_text_of(Host& host, state& s, zor_frame& f);
-  static uint16_t set_signal(Host& host, state& s, zor_frame& f);
-  [[gnu::always_inline]] inline static uint16_t message_pending(Host& host, state& s, zor_frame& f);
-  static uint16_t receive_message(Host& host, state& s, zor_frame& f);
-  static uint16_t emit_signal(Host& host, state& s, zor_frame& f);
-  static uint16_t clear_screen(Host& host, state& s, zor_frame& f);
-  static uint16_t get_cursor(Host& host, state& s, zor_frame& f);
-  static uint16_t save_screen(Host& host, state& s, zor_frame& f);
-  static uint16_t set_cursor(Host& host, state& s, zor_frame& f);
-  static uint16_t set_cursor_shape(Host& host, state& s, zor_frame& f);
-  static uint16_t restore_screen(Host& host, state& s, zor_frame& f);
-  static uint16_t write_text(Host& host, state& s, zor_frame& f);
-  static uint16_t write_text_attr(Host& host, state& s, zor_frame& f);
-  static uint16_t write_repeated(Host& host, state& s, zor_frame& f);
-  [[gnu::always_inline]] inline static uint16_t yield_to_host(Host& host, state& s, zor_frame& f);
-  static uint16_t verify_value(Host& host, state& s, zor_frame& f);
-  static uint16_t get_variable(Host& host, state& s, zor_frame& f);
-  static uint16_t load_file(Host& host, state& s, zor_frame& f);
-  static uint16_t append_variable(Host& host, state& s, zor_frame& f);
-  static uint16_t set_message_mode(Host& host, state& s, zor_frame& f);
-  static uint16_t clear_variable(Host& host, state& s, zor_frame& f);
-  static uint16_t wait_event(Host& host, state& s, zor_frame& f);
+  [[gnu::always_inline]] inline static uint16_t read_key(Host& host, state& s, uint16_t* key);
+  static uint16_t date_text_of(Host& host, state& s, uint8_t format, char* buffer, void* status);
+  static uint16_t time_text_of(Host& host, state& s, uint8_t format, char* buffer, void* status);
+  static uint16_t set_signal(Host& host, state& s, uint8_t unit, uint8_t value);
+  [[gnu::always_inline]] inline static uint16_t message_pending(Host& host, state& s,
+                                                                uint16_t* flag);
+  static uint16_t receive_message(Host& host, state& s, uint8_t* buffer, uint16_t size);
+  static uint16_t emit_signal(Host& host, state& s, uint8_t unit, uint8_t value, uint16_t count);
+  static uint16_t clear_screen(Host& host, state& s);
+  static uint16_t get_cursor(Host& host, state& s, uint8_t* row, uint8_t* col);
+  static uint16_t save_screen(Host& host, state& s, uint8_t* buffer, uint16_t cells, uint8_t row,
+                              uint8_t col, void* status, uint16_t zero);
+  static uint16_t set_cursor(Host& host, state& s, uint8_t row, uint8_t col);
+  static uint16_t set_cursor_shape(Host& host, state& s, uint8_t shape);
+  static uint16_t restore_screen(Host& host, state& s, const uint8_t* buffer, uint16_t cells,
+                                 uint8_t row, uint8_t col, void* status, uint16_t zero);
+  static uint16_t write_text(Host& host, state& s, const char* text, uint16_t length, uint8_t row,
+                             uint8_t col, void* status, uint8_t flag);
+  static uint16_t write_text_attr(Host& host, state& s, const char* text, uint16_t length,
+                                  uint8_t row, uint8_t col, uint8_t attribute, void* status,
+                                  uint8_t flag);
+  static uint16_t write_repeated(Host& host, state& s, uint8_t row, uint8_t col, uint8_t character,
+                                 uint16_t count, void* status, uint16_t zero);
+  [[gnu::always_inline]] inline static uint16_t yield_to_host(Host& host, state& s, uint32_t value);
+  static uint16_t verify_value(Host& host, state& s, const char* file, uint8_t kind,
+                               const char* value);
+  static uint16_t get_variable(Host& host, state& s, uint16_t number, char* buffer);
+  static uint16_t load_file(Host& host, state& s, const char* name, const char** image,
+                            uint32_t* size);
+  static uint16_t append_variable(Host& host, state& s, uint16_t number, const char* text);
+  static uint16_t set_message_mode(Host& host, state& s, uint16_t mode);
+  static uint16_t clear_variable(Host& host, state& s, uint16_t number);
+  static uint16_t wait_event(Host& host, state& s, uint32_t ms);
 
   // A file that did not load, told to the front end once per name.
   [[gnu::cold]] static void tell_file_problem(Host& host, state& s, const char* name);
 
-  static uint16_t clock_text(state& s, zor_frame& f, bool (*text_of)(uint8_t, const civil_time&, char (&)[16]));
+  static uint16_t clock_text(state& s, uint8_t format, char* buffer,
+                             bool (*text_of)(uint8_t, const civil_time&, char (&)[16]));
 };
 
 namespace {
@@ -121,31 +183,38 @@
 
 constexpr bool POLLS = true;
 
+// A row of the table, its argument kinds taken from the handler's parameters.
+template <auto Handler>
+constexpr row service_row(uint16_t number, const char* name, bool polls = false) {
+  using served = hs::served<Handler>;
+  return {number, name, served::KINDS, polls, served::serve};
+}
+
 constexpr row SERVICES[] = {
-    {ZOR_READ_KEY, "ReadKey", "a", POLLS, hs::read_key},
-    {ZOR_GET_DATE_TEXT, "GetDateText", "baa", false, hs::date_text_of},
-    {ZOR_GET_TIME_TEXT, "GetTimeText", "baa", false, hs::time_text_of},
-    {ZOR_SET_SIGNAL, "SetSignal", "bb", false, hs::set_signal},
-    {ZOR_MESSAGE_PENDING, "MessagePending", "a", POLLS, hs::message_pending},
-    {ZOR_RECEIVE_MESSAGE, "ReceiveMessage", "aw", false, hs::receive_message},
-    {ZOR_EMIT_SIGNAL, "EmitSignal", "bbw", false, hs::emit_signal},
-    {ZOR_CLEAR_SCREEN, "ClearScreen", "", false, hs::clear_screen},
-    {ZOR_GET_CURSOR, "GetCursor", "aa", false, hs::get_cursor},
-    {ZOR_SAVE_SCREEN, "SaveScreen", "awbbaw", false, hs::save_screen},
-    {ZOR_SET_CURSOR, "SetCursor", "bb", false, hs::set_cursor},
-    {ZOR_SET_CURSOR_SHAPE, "SetCursorShape", "b", false, hs::set_cursor_shape},
-    {ZOR_RESTORE_SCREEN, "RestoreScreen", "awbbaw", false, hs::restore_screen},
-    {ZOR_WRITE_TEXT, "WriteText", "awbbab", false, hs::write_text},
-    {ZOR_WRITE_TEXT_ATTR, "WriteTextAttr", "awbbbab", false, hs::write_text_attr},
-    {ZOR_WRITE_REPEATED, "WriteRepeated", "bbbwaw", false, hs::write_repeated},
-    {ZOR_YIELD_TO_HOST, "YieldToHost", "d", POLLS, hs::yield_to_host},
-    {ZOR_VERIFY_VALUE, "VerifyValue", "aba", false, hs::verify_value},
-    {ZOR_GET_VARIABLE, "GetVariable", "wa", false, hs::get_variable},
-    {ZOR_LOAD_FILE, "LoadFile", "aaa", false, hs::load_file},
-    {ZOR_APPEND_VARIABLE, "AppendVariable", "wa", false, hs::append_variable},
-    {ZOR_SET_MESSAGE_MODE, "SetMessageMode", "w", false, hs::set_message_mode},
-    {ZOR_CLEAR_VARIABLE, "ClearVariable", "w", false, hs::clear_variable},
-    {ZOR_WAIT_EVENT, "WaitEvent", "d", POLLS, hs::wait_event},
+    service_row<hs::read_key>(ZOR_READ_KEY, "ReadKey", POLLS),
+    service_row<hs::date_text_of>(ZOR_GET_DATE_TEXT, "GetDateText"),
+    service_row<hs::time_text_of>(ZOR_GET_TIME_TEXT, "GetTimeText"),
+    service_row<hs::set_signal>(ZOR_SET_SIGNAL, "SetSignal"),
+    service_row<hs::message_pending>(ZOR_MESSAGE_PENDING, "MessagePending", POLLS),
+    service_row<hs::receive_message>(ZOR_RECEIVE_MESSAGE, "ReceiveMessage"),
+    service_row<hs::emit_signal>(ZOR_EMIT_SIGNAL, "EmitSignal"),
+    service_row<hs::clear_screen>(ZOR_CLEAR_SCREEN, "ClearScreen"),
+    service_row<hs::get_cursor>(ZOR_GET_CURSOR, "GetCursor"),
+    service_row<hs::save_screen>(ZOR_SAVE_SCREEN, "SaveScreen"),
+    service_row<hs::set_cursor>(ZOR_SET_CURSOR, "SetCursor"),
+    service_row<hs::set_cursor_shape>(ZOR_SET_CURSOR_SHAPE, "SetCursorShape"),
+    service_row<hs::restore_screen>(ZOR_RESTORE_SCREEN, "RestoreScreen"),
+    service_row<hs::write_text>(ZOR_WRITE_TEXT, "WriteText"),
+    service_row<hs::write_text_attr>(ZOR_WRITE_TEXT_ATTR, "WriteTextAttr"),
+    service_row<hs::write_repeated>(ZOR_WRITE_REPEATED, "WriteRepeated"),
+    service_row<hs::yield_to_host>(ZOR_YIELD_TO_HOST, "YieldToHost", POLLS),
+    service_row<hs::verify_value>(ZOR_VERIFY_VALUE, "VerifyValue"),
+    service_row<hs::get_variable>(ZOR_GET_VARIABLE, "GetVariable"),
+    service_row<hs::load_file>(ZOR_LOAD_FILE, "LoadFile"),
+    service_row<hs::append_variable>(ZOR_APPEND_VARIABLE, "AppendVariable"),
+    service_row<hs::set_message_mode>(ZOR_SET_MESSAGE_MODE, "SetMessageMode"),
+    service_row<hs::clear_variable>(ZOR_CLEAR_VARIABLE, "ClearVariable"),
+    service_row<hs::wait_event>(ZOR_WAIT_EVENT, "WaitEvent", POLLS),
 };
 
 // The rows and their entries by number, so that a call finds either with
@@ -278,9 +347,8 @@
   s.arm_watchdog();
 }
 
-uint16_t host_services::read_key(Host& host, state& s, zor_frame& f) {
+uint16_t host_services::read_key(Host& host, state& s, uint16_t* key) {
   run_due(host, s);
-  auto* key = address<uint16_t>(f, 0);
   if (!key) return ZOR_NO_KEY;
   if (!s.keys.empty()) {
     *key = s.keys.front();
@@ -296,99 +364,104 @@
   return ZOR_NO_KEY;
 }
 
-uint16_t host_services::clock_text(state& s, zor_frame& f,
+uint16_t host_services::clock_text(state& s, uint8_t format, char* buffer,
                                    bool (*text_of)(uint8_t, const civil_time&, char (&)[16])) {
   char text[16];
-  const bool known = text_of(f.arg[0].byte, s.clock.civil(), text);
-  if (char* buffer = address<char>(f, 1)) std::memcpy(buffer, text, std::strlen(text) + 1);
+  const bool known = text_of(format, s.clock.civil(), text);
+  if (buffer) std::memcpy(buffer, text, std::strlen(text) + 1);
   return known ? 0 : 1;
 }
 
-uint16_t host_services::date_text_of(Host&, state& s, zor_frame& f) { return clock_text(s, f, date_text); }
-uint16_t host_services::time_text_of(Host&, state& s, zor_frame& f) { return clock_text(s, f, time_text); }
-
-uint16_t host_services::set_signal(Host&, state&, zor_frame&) { return 0; }
-
-uint16_t host_services::message_pending(Host& host, state& s, zor_frame& f) {
+uint16_t host_services::date_text_of(Host&, state& s, uint8_t format, char* buffer, void*) {
+  return clock_text(s, format, buffer, date_text);
+}
+
+uint16_t host_services::time_text_of(Host&, state& s, uint8_t format, char* buffer, void*) {
+  return clock_text(s, format, buffer, time_text);
+}
+
+uint16_t host_services::set_signal(Host&, state&, uint8_t, uint8_t) { return 0; }
+
+uint16_t host_services::message_pending(Host& host, state& s, uint16_t* flag) {
   run_due(host, s);
   const uint16_t pending = s.messages.empty() ? 0 : 1;
-  if (auto* flag = address<uint16_t>(f, 0)) *flag = pending;
+  if (flag) *flag = pending;
   return pending;
 }
 
 // A message is delivered as it was queued, cut to the buffer's size: kind,
 // a zero, the text's length and the text, with no zero after the text.
-uint16_t host_services::receive_message(Host&, state& s, zor_frame& f) {
-  auto* buffer = address<uint8_t>(f, 0);
+uint16_t host_services::receive_message(Host&, state& s, uint8_t* buffer, uint16_t size) {
   if (s.messages.empty() || !buffer) return 1;
   const std::vector<uint8_t>& message = s.messages.front();
   // An empty raw message has no bytes at all (and data() may be null).
-  const std::size_t count = std::min<std::size_t>(f.arg[1].word, message.size());
+  const std::size_t count = std::min<std::size_t>(size, message.size());
   if (count > 0) std::memcpy(buffer, message.data(), count);
   s.messages.pop_front();
   progress(s);
   return 0;
 }
 
-uint16_t host_services::emit_signal(Host& host, state& s, zor_frame&) {
+uint16_t host_services::emit_signal(Host& host, state& s, uint8_t, uint8_t, uint16_t) {
   ++s.signal_count;
   if (host.on_signal) host.on_signal();
   return 0;
 }
 
-uint16_t host_services::clear_screen(Host&, state& s, zor_frame&) {
+uint16_t host_services::clear_screen(Host&, state& s) {
   s.display.clear();
   return 0;
 }
 
-uint16_t host_services::get_cursor(Host&, state& s, zor_frame& f) {
-  if (auto* row = address<uint8_t>(f, 0)) *row = uint8_t(s.display.cursor_row);
-  if (auto* col = address<uint8_t>(f, 1)) *col = uint8_t(s.display.cursor_col);
-  return 0;
-}
-
-uint16_t host_services::save_screen(Host&, state& s, zor_frame& f) {
-  if (auto* buffer = address<uint8_t>(f, 0))
-    s.display.save(buffer, f.arg[1].word, f.arg[2].byte, f.arg[3].byte);
-  return 0;
-}
-
-uint16_t host_services::set_cursor(Host&, state& s, zor_frame& f) {
-  s.display.cursor_row = std::min<int>(f.arg[0].byte, SCREEN_ROWS - 1);
-  s.display.cursor_col = std::min<int>(f.arg[1].byte, SCREEN_COLS - 1);
-  return 0;
-}
-
-uint16_t host_services::set_cursor_shape(Host&, state& s, zor_frame& f) {
-  s.display.cursor_shape = f.arg[0].byte;
-  return 0;
-}
-
-uint16_t host_services::restore_screen(Host&, state& s, zor_frame& f) {
-  if (auto* buffer = address<const uint8_t>(f, 0))
-    s.display.restore(buffer, f.arg[1].word, f.arg[2].byte, f.arg[3].byte);
-  return 0;
-}
-
-uint16_t host_services::write_text(Host&, state& s, zor_frame& f) {
-  if (auto* text = address<const char>(f, 0))
-    s.display.write(text, f.arg[1].word, f.arg[2].byte, f.arg[3].byte, f.arg[5].byte == 1 ? 2 : 0);
-  return 0;
-}
-
-uint16_t host_services::write_text_attr(Host&, state& s, zor_frame& f) {
-  if (auto* text = address<const char>(f, 0))
-    s.display.write(text, f.arg[1].word, f.arg[2].byte, f.arg[3].byte,
-                    f.arg[6].byte == 1 ? 2 : f.arg[4].byte ? 1 : 0);
-  return 0;
-}
-
-uint16_t host_services::write_repeated(Host&, state& s, zor_frame& f) {
-  s.display.write_repeated(char(f.arg[2].byte), f.arg[3].word, f.arg[0].byte, f.arg[1].byte);
-  return 0;
-}
-
-uint16_t host_services::yield_to_host(Host& host, state& s, zor_frame&) {
+uint16_t host_services::get_cursor(Host&, state& s, uint8_t* row, uint8_t* col) {
+  if (row) *row = uint8_t(s.display.cursor_row);
+  if (col) *col = uint8_t(s.display.cursor_col);
+  return 0;
+}
+
+uint16_t host_services::save_screen(Host&, state& s, uint8_t* buffer, uint16_t cells, uint8_t row,
+                                    uint8_t col, void*, uint16_t) {
+  if (buffer) s.display.save(buffer, cells, row, col);
+  return 0;
+}
+
+uint16_t host_services::set_cursor(Host&, state& s, uint8_t row, uint8_t col) {
+  s.display.cursor_row = std::min<int>(row, SCREEN_ROWS - 1);
+  s.display.cursor_col = std::min<int>(col, SCREEN_COLS - 1);
+  return 0;
+}
+
+uint16_t host_services::set_cursor_shape(Host&, state& s, uint8_t shape) {
+  s.display.cursor_shape = shape;
+  return 0;
+}
+
+uint16_t host_services::restore_screen(Host&, state& s, const uint8_t* buffer, uint16_t cells,
+                                       uint8_t row, uint8_t col, void*, uint16_t) {
+  if (buffer) s.display.restore(buffer, cells, row, col);
+  return 0;
+}
+
+uint16_t host_services::write_text(Host&, state& s, const char* text, uint16_t length, uint8_t row,
+                                   uint8_t col, void*, uint8_t flag) {
+  if (text) s.display.write(text, length, row, col, flag == 1 ? 2 : 0);
+  return 0;
+}
+
+uint16_t host_services::write_text_attr(Host&, state& s, const char* text, uint16_t length,
+                                        uint8_t row, uint8_t col, uint8_t attribute, void*,
+                                        uint8_t flag) {
+  if (text) s.display.write(text, length, row, col, flag == 1 ? 2 : attribute ? 1 : 0);
+  return 0;
+}
+
+uint16_t host_services::write_repeated(Host&, state& s, uint8_t row, uint8_t col,
+                                       uint8_t character, uint16_t count, void*, uint16_t) {
+  s.display.write_repeated(char(character), count, row, col);
+  return 0;
+}
+
+uint16_t host_services::yield_to_host(Host& host, state& s, uint32_t) {
   run_due(host, s);
   return s.stop || s.watchdog_tripped ? 1 : 0;
 }
@@ -403,17 +476,16 @@
   host.on_file_problem(shown, s.files.problem(name));
 }
 
-uint16_t host_services::verify_value(Host& host, state& s, zor_frame& f) {
-  const char* file = address<const char>(f, 0);
-  const char* value = address<const char>(f, 2);
+uint16_t host_services::verify_value(Host& host, state& s, const char* file, uint8_t kind,
+                                     const char* value) {
   if (!file || !value) return ZOR_VERIFY_NO_FILE;
-  const bool must_be_present = f.arg[1].byte == '3';
+  const bool must_be_present = kind == '3';
   const std::string_view text(value, strnlen(value, 4096));
   bool present = false;
   const auto it = s.verifiers.empty() ? s.verifiers.end()
                                       : s.verifiers.find(std::string_view(file, strnlen(file, 4096)));
   if (it != s.verifiers.end()) {
-    switch (it->second(text, static_cast<char>(f.arg[1].byte))) {
+    switch (it->second(text, static_cast<char>(kind))) {
       case Host::verify_answer::present: present = true; break;
       case Host::verify_answer::absent: break;
       case Host::verify_answer::unavailable: return ZOR_VERIFY_NO_FILE;
@@ -428,9 +500,7 @@
 
 // A variable that does not exist reads as an empty text, so a caller that
 // does not test the answer never sees what its buffer held before.
-uint16_t host_services::get_variable(Host&, state& s, zor_frame& f) {
-  const uint16_t number = f.arg[0].word;
-  char* buffer = address<char>(f, 1);
+uint16_t host_services::get_variable(Host&, state& s, uint16_t number, char* buffer) {
   if (!buffer) return ZOR_NOT_AVAILABLE;
   if (number >= VARIABLE_COUNT) {
     buffer[0] = '\0';
@@ -443,10 +513,8 @@
   return 0;
 }
 
-uint16_t host_services::load_file(Host& host, state& s, zor_frame& f) {
-  const char* name = address<const char>(f, 0);
-  auto* image = address<const char*>(f, 1);
-  auto* size = address<uint32_t>(f, 2);
+uint16_t host_services::load_file(Host& host, state& s, const char* name, const char** image,
+                                  uint32_t* size) {
   if (!name || !image || !size) return ZOR_LOAD_REFUSED;
   const load_status status = s.files.load(name, image, size);
   if (status == load_status::loaded) return ZOR_LOAD_DONE;
@@ -454,9 +522,7 @@
   return status == load_status::refused ? ZOR_LOAD_REFUSED : ZOR_LOAD_UNREADABLE;
 }
 
-uint16_t host_services::append_variable(Host&, state& s, zor_frame& f) {
-  const uint16_t number = f.arg[0].word;
-  const char* text = address<const char>(f, 1);
+uint16_t host_services::append_variable(Host&, state& s, uint16_t number, const char* text) {
   if (number >= VARIABLE_COUNT || !s.writable[number] || !text) return ZOR_NOT_AVAILABLE;
   std::string& variable = s.variables[number];
   // Reads no further than one character past what the variable could take.
@@ -466,20 +532,18 @@
   return 0;
 }
 
-uint16_t host_services::set_message_mode(Host&, state& s, zor_frame& f) {
-  s.message_mode = f.arg[0].word;
-  return 0;
-}
-
-uint16_t host_services::clear_variable(Host&, state& s, zor_frame& f) {
-  const uint16_t n = f.arg[0].word;
-  if (n >= VARIABLE_COUNT || !s.writable[n]) return ZOR_NOT_AVAILABLE;
-  s.variables[n].clear();
-  return 0;
-}
-
-uint16_t host_services::wait_event(Host& host, state& s, zor_frame& f) {
-  const uint32_t ms = f.arg[0].dword;
+uint16_t host_services::set_message_mode(Host&, state& s, uint16_t mode) {
+  s.message_mode = mode;
+  return 0;
+}
+
+uint16_t host_services::clear_variable(Host&, state& s, uint16_t number) {
+  if (number >= VARIABLE_COUNT || !s.writable[number]) return ZOR_NOT_AVAILABLE;
+  s.variables[number].clear();
+  return 0;
+}
+
+uint16_t host_services::wait_event(Host& host, state& s, uint32_t ms) {
   if (host.on_idle) host.on_idle();
   run_due(host, s);
   if (s.fresh_input()) {
